A hit test still reports a hit on a target that accepts touches only while visible and is fully transparent, so a dragged piece lands on something the reader cannot see. Such a target should count as a miss and run the miss linkers.

In actionCall the visibility rule applies to one side only. A source for which getAcceptsTouchOnlyVisible() is true and getRunningOpacity() is 0 ends the call with m_hit false and neither list triggered. The target only has to be non-null and to satisfy source->intersects(target). Its own opacity and touch setting are never read here, so a faded-out drop zone still catches whatever is dragged over it.

The target already offers the two getters I need, because it is cast to VLSGraphicGroup just like the source. I put the condition in a small file-local helper, isInvisibleToTest, and use it for both graphics, so the two sides cannot drift apart. I considered returning early for the target as well, but that would leave a dropped piece with no outcome at all. A missing target already triggers the miss linkers, and a target that is there but cannot be seen is closest to that case. A miss also lets a project send the piece back. The source's early return stays as it is.

Take a visible source overlapping a target whose running opacity is 0 and whose touch-only-while-visible setting is on. At present m_hit becomes true and m_hitLinkers runs; with the new condition m_hit stays false and m_missLinkers runs. With the setting off and the same opacity of 0, the result is still a hit, so a project that uses a deliberately transparent zone as a target keeps working as long as that setting is off. Projects that have it on for such a zone will notice the difference. An opacity of 1 is not zero, so that target is still tested by its body.

If the source is invisible too, its check comes first and nothing is triggered. Tests should pin down the overlapping invisible target with the setting on and with it off, and also the case where both graphics are invisible. The comment at the top of the file describes only the source's zero opacity, so it needs to mention the target as well. The comment on actionCall in the class header probably deserves the same addition later.

@@ -3,7 +3,7 @@
  * with the outcome. initWithProperties fills the lists and the source id, and registers frequent
  * tests for the loading phase. Each actionCall clears m_hit, picks the source through
  * getTestSource, and runs the hit or the miss linkers; a source with zero opacity may end it
- * before either.
+ * before either, and a target with zero opacity may turn it into a miss.
  */
 #include "vorlen/actions/VLSHitTestAction.h"
 
@@ -114,16 +114,27 @@
     return symbol ? dynamic_cast<VLSGraphicGroup*>(symbol->getFollowedGraphic()) : nullptr;
 }
 
+namespace {
+
+// A graphic that accepts touches only while visible cannot be hit, or hit anything, at zero
+// opacity; without that setting it is tested however transparent it is.
+bool isInvisibleToTest(VLSGraphicGroup& graphic) {
+    return graphic.getAcceptsTouchOnlyVisible() && graphic.getRunningOpacity() == 0;
+}
+
+} // namespace
+
 void VLSHitTestAction::actionCall() {
     m_hit = false;
     VLSGraphicGroup* source = getTestSource();
     // Returns with m_hit false and neither list triggered, so an invisible source does not count
     // as a miss.
-    if (source && source->getAcceptsTouchOnlyVisible() && source->getRunningOpacity() == 0)
+    if (source && isInvisibleToTest(*source))
         return;
     auto* target = dynamic_cast<VLSGraphicGroup*>(getTargetGraphic());
-    // A missing source or target counts as a miss and triggers the miss linkers.
-    if (source && target && source->intersects(target)) {
+    // A missing source or target counts as a miss and triggers the miss linkers. So does an
+    // invisible target: unlike an invisible source, it leaves a visible source without a hit.
+    if (source && target && !isInvisibleToTest(*target) && source->intersects(target)) {
         // Set before the linkers run, so that the result already stands while they do.
         m_hit = true;
         triggerLinkers(m_hitLinkers.get());
